The reference output tests put a list of parameter settings on a processor in four places, each with its own copy of the same loop. Three of those places first build the processor the loop then fills. The render loop also spells out how a host event takes effect, although that belongs to the event. Please give each of these steps one home, so that a later change to how settings reach a processor is made once and the test bodies read as what they check. The order of operations must stay as it is, so that no recorded fingerprint changes.

The file describes its inputs as data: a `Setting` is an id and a value, and `Settings` is a vector of them. What it lacks is the matching verb. Wherever a `Settings` list has to reach a `VantrelSAudioProcessor`, the code writes the loop `for (const auto& [id, value] : ...)` with a `setParameter` call in its body. That loop stands in the state-restoring lambda, at the start of `renderFingerprints`, in the handling of host events inside the block loop, and in the window test.

In three of those four places the loop directly follows a `makeProcessor` call, so the repeated unit is really "a processor that carries these settings". The lambda builds one with `automationMoves`, the render builds one with `c.settings` for a given layout, and the window test builds one with `window.settings`. Only the event handling works on a processor that already exists and is running.

Two small functions therefore cover everything. `setParameters` takes a processor and a `Settings` list and holds the one loop. `makeProcessorWith` calls `makeProcessor`, passes the result to `setParameters` and returns it. I don't want only the second, because the event path has no processor to build, and I don't want only the first, because three callers would still repeat the same pair of statements.

The layout needs some care. The render passes a `layout`, while the other two callers use `makeProcessor()` with its default, which the shared test helpers define as `acceptedLayouts[2]`. I give `makeProcessorWith` the same default for its second parameter, so the two callers without a layout still get the stereo one. The settings come first in the parameter list because every caller has them and only one names a layout.

The event handling has a second awkwardness. The block loop skips events for other blocks with `continue`, then applies `event.settings`, then checks whether `event.other` is set and calls it. The last two steps are what a `HostEvent` means, yet they sit in the middle of the render. I move them into a member function, `applyTo`, beside the fields it reads. The loop then only decides which events are due. A non-virtual member function leaves `HostEvent` an aggregate, so brace initialisation in the order block, settings, other keeps working.

Take an event with block 3, settings of `{ ids::outputGain, 4.0f }` and an empty `other`. Today the loop passes over it at block 2 through `continue`; at block 3 it makes one `setParameter` call and skips the empty function. With the new code the comparison `event.block == block` is false at block 2, so nothing happens, and at block 3 `applyTo` makes the same single `setParameter` call and again finds `other` empty.

Now take an empty `Settings` list, as a case with default settings would have. At present the processor is built and the loop body runs zero times. `makeProcessorWith` gives the same result, since `setParameters` iterates over nothing and the freshly built processor is returned untouched. No special case is needed for that.

Order is what I have to protect, because these tests compare digests of the output. Parameters must be set in list order, and in the render that must happen before the block size is worked out and the processor is prepared. Within an event the settings must come before `other`, since `other` may replace the processor's state. Both orders carry over unchanged, and I state the second one in the comment on `applyTo` because it is a rule of the type and easy to overturn by accident.

I could leave `HostEvent` as plain data and add a free function that applies all events of a block. That would hide the block comparison as well, but the comparison depends on the render's own `block` counter and reads well in the loop. I also considered adding the settings parameter to `makeProcessor` itself, but that function lives in the shared helpers, and `Setting` is a type of this file alone. Keeping the new functions next to `Settings` avoids touching anything other tests rely on. The name `setParameters` is meant to read as the plural of the helper it calls.

No new test case is called for, because the fingerprint comparisons already pin the behaviour down: a setting that was lost or applied at the wrong moment would probably change a digest of the audio or the window. The recorded digests should stay exactly as they are, and needing to record any of them again would mean that this restructuring had gone wrong. The comment above the block loop, which says that each block applies its host events before processing, remains true.

@@ -195,12 +195,37 @@
 
 using Settings = std::vector<Setting>;
 
+// Sets the listed parameters to their plain values, in the order given.
+void setParameters (VantrelSAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setParameter (processor, id, value);
+}
+
+// A new processor that carries the settings; like makeProcessor's, its layout is stereo unless given.
+std::unique_ptr<VantrelSAudioProcessor> makeProcessorWith (const Settings& settings,
+                                                           const ChannelLayout& layout = acceptedLayouts[2])
+{
+    auto processor = makeProcessor (layout);
+    setParameters (*processor, settings);
+    return processor;
+}
+
 // What a host does between blocks.
 struct HostEvent
 {
     int block;                                           // before this block
     Settings settings;                                   // automation
     std::function<void (VantrelSAudioProcessor&)> other; // anything else (state restore, ...)
+
+    // The automation comes first, then anything else.
+    void applyTo (VantrelSAudioProcessor& processor) const
+    {
+        setParameters (processor, settings);
+
+        if (other)
+            other (processor);
+    }
 };
 
 struct RenderCase
@@ -339,10 +364,7 @@
                        {},
                        [] (VantrelSAudioProcessor& processor)
                        {
-                           auto other = makeProcessor();
-
-                           for (const auto& [id, value] : automationMoves)
-                               setParameter (*other, id, value);
+                           auto other = makeProcessorWith (automationMoves);
 
                            juce::MemoryBlock state;
                            other->getStateInformation (state);
@@ -401,10 +423,7 @@
 {
     // c.layout indexes acceptedLayouts, and the processor is built for that layout.
     const auto& layout = acceptedLayouts[static_cast<size_t> (c.layout)];
-    auto processor = makeProcessor (layout);
-
-    for (const auto& [id, value] : c.settings)
-        setParameter (*processor, id, value);
+    auto processor = makeProcessorWith (c.settings, layout);
 
     const auto maxBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
     // Prepared with the largest block used, capped at 4096, so the irregular cases still see
@@ -440,16 +459,8 @@
     for (int start = 0, block = 0; start < numSamples; ++block)
     {
         for (const auto& event : c.events)
-        {
-            if (event.block != block)
-                continue;
-
-            for (const auto& [id, value] : event.settings)
-                setParameter (*processor, id, value);
-
-            if (event.other)
-                event.other (*processor);
-        }
+            if (event.block == block)
+                event.applyTo (*processor);
 
         // The last block is shortened to what remains: 28800 samples in 512-sample blocks give 56
         // full blocks and one of 128.
@@ -589,10 +600,7 @@
 
     for (const auto& window : windows)
     {
-        auto processor = makeProcessor();
-
-        for (const auto& [id, value] : window.settings)
-            setParameter (*processor, id, value);
+        auto processor = makeProcessorWith (window.settings);
 
         auto editor = editor_helpers::makeEditor (*processor, {});
 
